While an attach request is out, the attach dialog does not show what is really happening. The waiting line keeps naming the full time-out until the wait ends, so a user cannot tell how much of it has passed. The e-mail field and the check box can still be changed, although the request has already gone out with the old values. During the wait, the line should count down the time left, and both inputs should be locked, without the locked check box passing keyboard focus to Cancel. Both must be usable again when the wait ends and the dialog stays open.

OnWaiting is the only place where this dialog reacts to the start and the end of a wait. Today it does one thing: it sets the label IDC_TEXT1 to attach_waiting_text(u_.cfg.conn_timeout) when the wait starts and empties it when the wait ends. Nothing touches the text in between, and nothing touches the two inputs at all.

The first consequence is a line that goes stale. With a conn_timeout of 60000, the label gets the text for 60000 ms at the start, and after 45 seconds it still holds the text for 60000 ms. The user wants to know whether to keep waiting or to press Cancel, and the line only answers that in its first moment.

The second consequence is that the controls can drift away from the request. OnOK takes the data before the request goes out and does not read the fields again while waiting() is true. If the user types another address during the wait, the edit shows one address while the request and the member email hold another. The closing message is built from email, so it can name an address that no longer stands in the edit.

There is a further effect through the base class. The address is the key field of this dialog, and request_dialog enables OK on every change of a non-empty key field. Typing during a wait therefore probably enables Attach again, and a press while waiting ends the dialog with IDCANCEL. Somebody who corrects the address and presses Attach would close the dialog instead of sending the correction. Locking the edit removes the way into that state.

Both problems belong to the same hook, so I solve them there. The base calls OnWaiting on every change of waiting, which means that locking and unlocking stay paired on every path that ends the wait. That includes the drop of the session in on_set_state, which already calls SetWaiting(false). I do not need a separate unlock in each answer path.

For the edit I choose setReadOnly rather than setEnabled(false). A read-only edit keeps the focus and lets the user select and copy the address, while a disabled one would lose both. A check box has no read-only mode, so that one is disabled. If it holds the focus at that moment, Qt moves the focus to the next enabled control, and since Attach is disabled during the wait, that is probably Cancel. A stray Space would then abandon the dialog. So the box hands its focus to the address edit first. I do not move the focus back at the end of the wait, because a balloon may be showing by then, and a focus change could interfere with it.

For the countdown I need a timer and a deadline that live as long as the wait. Adding members would mean changing the class declaration, and the state is only of interest to the waiting line anyway. A QTimer that is a child of the label, found again by its object name, keeps everything local, and it is deleted with the label if the dialog goes away in the middle of a wait. The deadline is a QDeadlineTimer captured by the timer's slot. Computing the rest from a deadline is better than subtracting a second per tick, because a late or missed tick then corrects itself at the next one.

The wording stays with attach_waiting_text, which takes the time in milliseconds. I pass the configured value unchanged at the start, so the first text is exactly what the dialog shows today. Later ticks pass the remaining time rounded up to a whole second. With 60000, the first tick finds slightly less than 59000 ms left and passes 59000. With 2500, the line is worded for 2500, then for 2000, then for 1000.

The lower end needs care. The engine starts its own clock a little after the dialog starts waiting, so its "no answer" result can arrive just after the local deadline. The shown time therefore never goes below one second, and the timer stops once that value is reached. A conn_timeout of 1000 or less gets no timer at all. Otherwise a setting of 500 would start with the text for 500 and then climb to the one for 1000, which is worse than a fixed line.

The range is safe as well. The rounding is done in qint64, and since the first tick comes no earlier than one second after the start, the rounded value stays below the configured uint32_t and fits back into it. I ask for a precise timer because a coarse one may fire early, and a tick at 950 ms would round back up to the starting second.

OnOtherAnswer needs one addition. It ends the dialog and then runs a message box, which spins its own event loop while the dialog object still exists. Whether the base has already left the waiting state at that point is something I would have to check, so I stop the countdown explicitly before EndDialog. Stopping is harmless when no timer exists, since deleting a null pointer does nothing. The order of building the message, ending the dialog and showing the box stays as it is.

Some comments have to follow. The header comment, the note on the IDC_TEXT1 template item, the remark in OnOK about fields that are not read during a wait, and the one in on_set_state about ending the wait should all mention the lock or the countdown. The code of OnOK and on_set_state does not need to change.

A test should start a wait and check that the label equals attach_waiting_text(conn_timeout), that the edit is read-only and that the check box is disabled. After a little more than a second it should expect the text for the next lower whole second. A state change away from online should then empty the line and make both inputs usable again, with the balloon still showing at Attach. A small time-out such as 500 should leave the line unchanged until the wait ends. I would also check that a balloon at the address survives the return of the edit to its writable state.

@@ -2,12 +2,19 @@
  * Takes an e-mail address and a check box, sends them as an attach request and shows how it ended.
  * OnOK turns away a press that cannot lead to a request and leaves the rest to request_dialog,
  * which works through the overrides here. The fields email and attach_networks carry the input
- * from the controls to SendRequest, and email is used again for the closing message.
+ * from the controls to SendRequest, and email is used again for the closing message. While the
+ * request is out, both controls are locked, so that they keep showing what was sent, and the line
+ * under the buttons counts down the time left for an answer.
  */
 #include "client2/ui/win32/requests/dialog_attach_account.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "client2/ui/requests/account_dialogs.h"
 #include "client2/ui/layout/dialog_template.h"
@@ -28,10 +35,52 @@
         {IDC_ATTACH_NETS, dlg_kind::check_box, "&Attach networks", 7, 34, 150, 10},
         {IDOK, dlg_kind::default_button, "A&ttach", 109, 49, 50, 14, DLG_disabled},
         {IDCANCEL, dlg_kind::button, "C&ancel", 163, 49, 50, 14},
-        // What the dialog waits for while the request is with the servers.
+        // What the dialog waits for while the request is with the servers, and for how much longer
+        // at most.
         {IDC_TEXT1, dlg_kind::label, "", 7, 68, 206, 16, DLG_top | DLG_wrap},
     },
 };
+
+// How often the waiting line is worded anew; also the step and the least value of the time that a
+// tick puts there.
+constexpr int countdown_step_ms = 1000;
+
+// The object name of the countdown's timer, a child of the waiting line.
+QString countdown_name() { return QStringLiteral("attach_countdown"); }
+
+// The time left as a tick words it: whole steps, rounded up, and at least one, because the engine's
+// clock starts a little later than the dialog's.
+uint32_t countdown_shown_ms(qint64 left_ms)
+{
+    const qint64 steps = (left_ms + countdown_step_ms - 1) / countdown_step_ms;
+    return static_cast<uint32_t>(std::max<qint64>(steps, 1) * countdown_step_ms);
+}
+
+// Nothing happens when no countdown runs.
+void stop_countdown(QLabel* line)
+{
+    delete line->findChild<QTimer*>(countdown_name(), Qt::FindDirectChildrenOnly);
+}
+
+void start_countdown(QLabel* line, uint32_t timeout_ms)
+{
+    stop_countdown(line);
+    line->setText(QString::fromStdString(attach_waiting_text(timeout_ms)));
+    // So short a time has no lower step to count down to.
+    if (qint64(timeout_ms) <= countdown_step_ms)
+        return;
+    auto* tick = new QTimer(line);
+    tick->setObjectName(countdown_name());
+    tick->setTimerType(Qt::PreciseTimer);
+    const QDeadlineTimer end(qint64(timeout_ms), Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, line, [line, tick, end] {
+        const uint32_t shown = countdown_shown_ms(end.remainingTime());
+        line->setText(QString::fromStdString(attach_waiting_text(shown)));
+        if (qint64(shown) <= countdown_step_ms)
+            tick->stop();
+    });
+    tick->start(countdown_step_ms);
+}
 
 } // namespace
 
@@ -73,8 +122,8 @@
         ShowError(IDOK, IDS_E_ATTACH_NOT_ONLINE);
         return;
     }
-    // While a request is out the fields are not read here, and the press goes straight to the base
-    // class.
+    // While a request is out the controls are locked and the fields are not read here, so both stay
+    // as they were sent, and the press goes straight to the base class.
     if (!waiting()) {
         // An empty address does nothing, without a balloon.
         TakeData();
@@ -87,7 +136,8 @@
 void CDialogAttachAccount::on_set_state(const shared_state&)
 {
     // The waiting test keeps an idle dialog quiet when the session drops. Ending the wait
-    // afterwards also means that a further state change brings no second balloon.
+    // afterwards also means that a further state change brings no second balloon, and it unlocks the
+    // controls for another try.
     if (waiting() && u_.sta.state != STATE_online) {
         ShowError(IDOK, IDS_E_ATTACH_NOT_ONLINE);
         SetWaiting(false);
@@ -106,10 +156,28 @@
 
 void CDialogAttachAccount::OnWaiting(bool waiting)
 {
-    // The limit in the text comes from the configured connection time-out, read when the wait
-    // starts. Leaving the wait clears the line.
-    if (auto* line = item<QLabel>(IDC_TEXT1))
-        line->setText(waiting ? QString::fromStdString(attach_waiting_text(u_.cfg.conn_timeout)) : QString());
+    auto* edit = item<QLineEdit>(IDC_EMAIL);
+    auto* box = item<QCheckBox>(IDC_ATTACH_NETS);
+    // A box that is disabled while it has the focus would pass it on towards Cancel; the address
+    // takes it instead, as a read-only edit can keep it.
+    if (waiting && edit && box && box->hasFocus())
+        edit->setFocus();
+    if (edit)
+        edit->setReadOnly(waiting);
+    if (box)
+        box->setEnabled(!waiting);
+
+    // The countdown starts from the configured connection time-out, read when the wait starts.
+    // Leaving the wait clears the line.
+    auto* line = item<QLabel>(IDC_TEXT1);
+    if (!line)
+        return;
+    if (waiting) {
+        start_countdown(line, u_.cfg.conn_timeout);
+    } else {
+        stop_countdown(line);
+        line->clear();
+    }
 }
 
 void CDialogAttachAccount::OnOtherAnswer(const dlg_answer& a)
@@ -117,6 +185,9 @@
     // The message is built first and shown after EndDialog, so its box appears once the dialog's
     // result is set. Without a message the result is IDOK.
     std::optional<attach_message> m = attach_end_message(a.code, email, u_.cfg.conn_timeout);
+    // The box runs an event loop of its own, in which the ended dialog must not go on counting.
+    if (auto* line = item<QLabel>(IDC_TEXT1))
+        stop_countdown(line);
     EndDialog(m ? m->result : IDOK);
     if (m)
         show_message_box(m->text, m->style);
